When a picture is saved from the share sheet, the suggested file name comes only from the title, even if a file with that name is already in the folder. Saving a second picture with the same title therefore proposes the name of the first one, which invites overwriting it. Suggest a free name instead, such as "Name (2).png", counting up to 99 before falling back to the plain name.

`suggestedPath()` takes the pictures folder, or the home folder when the platform reports none, and appends a slash, `DesktopOpener::fileNameFor(m_title)` and ".png". It never looks at the disk, so two pictures with the same title always get the same proposal. If the folder is /home/u/Pictures and the file name is "Streak", the result is /home/u/Pictures/Streak.png, whether or not that file exists. The user then has to rename by hand or replace the earlier picture, although keeping both is the more likely wish.

I want the proposal itself to step aside. With Streak.png present, the new result is /home/u/Pictures/Streak (2).png. With that one present too, it is Streak (3).png. When Streak.png is absent, the result is exactly today's path, so a first save looks the same as before. I put the number in parentheses because a title may end in a number itself: "Day 2 (2).png" reads more clearly than "Day 2 2.png". The search belongs in `suggestedPath()` and not in the step that writes the file. A path the user has confirmed must be used as given, and deliberately replacing a file has to remain possible. The header describes this function as the place where a picture is first offered to be saved, named after the title, and that description still holds.

The check needs one refinement. `QFileInfo::exists()` follows symbolic links, so it answers false for a link whose target is missing, even though the name is in use in the folder. I therefore count a path as taken when `exists()` or `isSymLink()` is true. A folder named Streak.png also counts as taken, because `exists()` does not distinguish files from folders.

The loop needs a bound, since each attempt queries the file system and the pictures folder may sit on a slow mount. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the function returns the plain name, which is what it proposes today. I build the names by concatenation instead of `QString::arg()`, because a title may contain a percent sign followed by a digit, and `arg()` would treat that as a placeholder. The number adds a few characters to the name, so it still has to be checked that `fileNameFor()` leaves room for them when a title is very long.

A test should point the pictures folder at an isolated location and pin down the plain name in an empty folder, "(2)" once the plain file exists, and "(3)" once both exist. It should also cover a gap: with Streak.png and Streak (3).png present, the answer is Streak (2).png, because the first free number wins. A dangling link named Streak.png should lead to "(2)" as well. The only new include is `QFileInfo`, from the Qt Core module that the file already uses.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
@@ -48,6 +49,32 @@
     request.filter = Localization::text("share.save.filter");
     request.defaultSuffix = QStringLiteral("png");
     FileDialogs::choose(request, std::move(chosen));
+}
+
+// Whether the name is in use already. A link to a missing file counts too: exists() follows the
+// link and answers false for it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first path for a PNG in the folder that is not taken: "Name.png", else "Name (2).png",
+// "Name (3).png" and so on. When every number up to the last is taken, the plain name again.
+QString freePngPath(const QString& folder, const QString& name)
+{
+    constexpr int lastNumber = 99;
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString plain = base + QStringLiteral(".png");
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").png");
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 } // namespace
 
@@ -154,7 +181,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return folder + QLatin1Char('/') + DesktopOpener::fileNameFor(m_title) + QStringLiteral(".png");
+    // A picture saved earlier under the same title keeps its name; this one is offered a free one.
+    return freePngPath(folder, DesktopOpener::fileNameFor(m_title));
 }
 
 void ShareSheet::setFileChooser(FileChooser fileChooser)
